When a parent's chromosome section gives no chromosome, for example because a strand 1 allele names no gene, that section is left out of the organism, but the X is still looked up by its number in the file. A later pair is then marked as the X, or none is although the X was read. In a male, the wrong pair is also taken to carry his Y. The chromosome marked as the X should be the one its own section gave. If that section gave none, no chromosome should be marked. Files whose sections all load must behave as before.

CreateOrganismFrom reads up to count chromosome sections for a parent and appends a chromosome to organism->chromosomes only when the section's strands resolve. A section that does not resolve adds nothing, and the loop goes on as long as the read itself succeeded. After the loop, the X is marked with MarkSexChromosome(*organism, reader.xChromosome - 1). That call treats the number in the file as a position in organism->chromosomes, which holds only as long as no earlier section has been left out.

The two numberings mean different things. reader.xChromosome counts the sections of the file from 1, while MarkSexChromosome takes an index from 0 into the chromosomes the organism really has. Each section left out moves every later chromosome one place down, and nothing in the present code accounts for that shift.

Take a parent with three sections and an xChromosome of 2, where strand 1 of the first section names an allele that no gene has. The organism then holds the chromosomes of sections 2 and 3, at indices 0 and 1. The present code passes index 1, so the chromosome of section 3 becomes the X and the real X pair is treated as an ordinary one. With the new code, sections holds 2 and 3, the search for 2 finds it at position 0, and the chromosome of section 2 is marked. If xChromosome is 3 instead, the present code passes index 2, which is out of range for two chromosomes, so nothing is marked although the X was read. The new code finds 3 at position 1 and marks that chromosome.

The third case is the X's own section being the one that fails. With three sections, an xChromosome of 2 and a broken second section, the present code again passes index 1 and marks the chromosome of section 3. The new code finds no 2 among 1 and 3 and returns without marking anything. I think that is the only sound answer, because another pair that happens to stand in the X's place carries different genes. The mistake matters most for a male: MarkSexChromosome also marks his X pair as carrying his Y, so on the wrong pair strand 2 would be taken for a Y.

I keep the section numbers in a vector parallel to the chromosomes and let a small function translate the file's number into an index. One alternative is to append an empty placeholder for each failed section, so that the numbers line up again. That would change how many chromosomes the organism has, and a Chromosome built by the factory is documented never to have an empty gene list, so breeding would probably have to learn about placeholders. Storing the section number in Chromosome itself would change a shared record for something only the load needs. Setting isX directly in the loop would bypass MarkSexChromosome, which also needs the parent's sex, and the sex is read only after the loop.

The other boundaries keep their results. An xChromosome of 0 means that the file names no X, and since the recorded numbers start at 1, the search finds nothing. A number above the count finds nothing either, just as it was out of range before. An incomplete read whose strands still resolve adds its chromosome before the loop breaks, so its number is recorded along with it. When every section gives a chromosome, section n stands at index n - 1, which is exactly the index passed today.

The signature, the order of the observer's calls and the chromosomes themselves stay as they are; only the mark moves. It reaches every load that goes through LoadOrganisms, including the experiment's and the data file check's. I still have to check that no other code derives the X's index from xChromosome by itself, since such code would now disagree with the mark on a file with a section left out.

A test should load a parent of three sections with the first one unresolvable and expect isX on the chromosome of section 2 when the X is 2, and on that of section 3 when the X is 3. It should also break the X's own section and expect isX on no chromosome. Running the first case with a male parent pins carriesY to the same pair, and a file whose sections all resolve guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "genetics/factories.h"
+
+#include <algorithm>
 
 #include "data/data_file_reader.h"
 #include "genetics/inheritance.h"
@@ -26,6 +28,18 @@
     modes.maskedAs = FitField(values.maskedAs, kAlleleNameWidth);
   }
   return modes;
+}
+
+// Marks the organism's X by the number the data file gives it (`xChromosome`, from 1; 0 when the file
+// names none). That number counts the parent's chromosome sections, and a section that gave no chromosome
+// is left out of the organism, so the chromosomes after it stand at lower places than their sections.
+// `sections` holds the section number of each of the organism's chromosomes, side by side with them.
+// Nothing is marked when the X's own section gave no chromosome: the pair standing in its place is
+// another one.
+void MarkNumberedSexChromosome(Organism& organism, const std::vector<int>& sections, int xChromosome) {
+  const auto found = std::find(sections.begin(), sections.end(), xChromosome);
+  if (found == sections.end()) return;
+  MarkSexChromosome(organism, static_cast<int>(found - sections.begin()));
 }
 
 // CreateChromosomeFrom's resolution, with `find` giving the gene a strand-1 allele names (FindBySymbol).
@@ -144,6 +158,9 @@
   for (const auto& definition : geneTable) symbols.Add(definition.get());
   const auto find = [&symbols](char symbol) { return symbols.Find(symbol); };
 
+  // The section number (from 1) of each chromosome the organism takes: a section that gives none is
+  // left out of both.
+  std::vector<int> sections;
   for (int i = 0; i < count; ++i) {
     ChromosomeLoad load;
     load.parent = parent;
@@ -155,13 +172,17 @@
     auto chromosome = ResolveStrands(find, load.strand1, load.strand2, &load.stop);
     load.chromosome = chromosome.get();
     if (observer != nullptr) observer->OnChromosome(load);
-    if (chromosome) organism->chromosomes.push_back(std::move(*chromosome));
+    if (chromosome) {
+      organism->chromosomes.push_back(std::move(*chromosome));
+      sections.push_back(i + 1);
+    }
     // A failed read leaves the reader where it was: every further read would deliver the same strands
     // again, adding copies of one chromosome, or nothing at all.
     if (!read) break;
   }
   organism->sex = SexNamed(reader.ReadParentSex(parent)).value_or(Sex::kUnspecified);
-  MarkSexChromosome(*organism, reader.xChromosome - 1);
+  // After the sex is known: a male's X pair is marked as carrying his Y too.
+  MarkNumberedSexChromosome(*organism, sections, reader.xChromosome);
   return organism;
 }
 
